The media window suite seeds a finished photo and a voice note, but byte ranges are checked for the photo only. A page run also hands back just the photo's bytes, although its comment promises those of the seeded files. If the media scheme served a voice note's ranges wrongly, playback from a blob would probably not reveal it. Please have a page run leave the voice note's stored bytes too. Then check that fetching the note whole gives exactly its file, and that bounded ranges near the start and from the middle give 206 and the right bytes, without needing an audio player.

The comment above PageRun says that a run leaves "the bytes of the seeded files as the back end keeps them", but the struct has a single photo_bytes member. At the end of run_in_page, the only file opened is the one named by kPhoto under kMediaFolder. A test that wants to compare what the page received for the voice note with what is on disk therefore has nothing to compare against. The header comment describes the same limit: the page fetches a byte range of the photo and merely plays the voice note.

Playing the note is not a substitute for checking its ranges. The header comment says that the note plays from the blob: address the page fetches it into, so a seek happens inside the blob and probably sends no range request to the media scheme. A scheme that ignored Range for this file and answered with the whole of it could still satisfy the position check near 4.0 seconds. Playback also depends on the machine having an Ogg Opus player, whereas a plain fetch does not.

The first need is a second member, voice_bytes, beside photo_bytes. I prefer two named members to a map keyed by file id, because there are exactly two seeded files and the existing test already reads run.photo_bytes. With both members present, the comment on PageRun becomes true as it stands. The header comment does need a correction, since it speaks of a range of the photo alone.

Reading a file is currently two lines inside the back.messenger() branch. Repeating them for the second file would work, but a small function, seeded_file_bytes, that takes the data folder and the file id makes each read a single assignment. It opens the same path with the same std::ios::binary flag. A missing file still gives an empty string, because an ifstream that failed to open yields no characters. That matters because the size assertions depend on it to say that the seeded file is not in the folder. Both reads stay before back.stop(), which is essential: the back end's folder is a throw-away one and stop() lets it go.

The photo test builds its expected array with a loop that casts each char to unsigned char. The new test needs the same conversion three times, so I move it into byte_list, which takes the bytes and a half-open interval. The cast has to survive the move. A stored byte 0xFF read as a signed char would become -1 in the JSON, while the page's Uint8Array reports 255.

For the photo, nothing changes in what is expected. The page asks for bytes=10-19, which is inclusive at both ends and so means ten bytes. The present loop runs i from 10 up to but excluding 20, and byte_list(run.photo_bytes, 10, 20) produces the same ten numbers. The expected object is still status 206 with that array under "bytes", and the failure message is still the dumped answer.

The new test fetches the note whole first and takes the middle from the length it received. If the file has 20000 bytes, middle is 10000, the request carries bytes=10000-10009, and the expected list is kept[10000] through kept[10009]. At present a run holds no voice note bytes, so that comparison cannot be written at all. The other range is bytes=10-19, the one already used for the photo. Together they cover a small offset and one well inside the file, so an implementation that handled only early offsets would fail on the second.

The smallest accepted file deserves a check. The test asserts that the stored note has more than 20 bytes, so the shortest one that passes has 21. Its middle is 10 and the range ends at 19, which is inside the file, and byte_list stops at 20, which is also within bounds. On the C++ side the middle comes from the stored size rather than from the page's answer, so a short response cannot push the index out of range. It simply makes the comparison fail.

I keep the expectations to what the photo test already establishes for this scheme: 200 for a plain fetch and 206 for a bounded range. The note's content type, open-ended ranges and ranges past the end are left alone, because I would have to confirm the scheme's behaviour for them first. The whole-file comparison uses EXPECT_TRUE on an equality with the stored length as its message. EXPECT_EQ would print two complete arrays of the file on failure, which would bury the useful part.

The test belongs in the same suite and uses run_in_page without opening the chat, since mediaUrl and fetch are all it needs. It costs one more window start. I accept that in exchange for a separate failure: a fault in serving the note's bytes then shows up under its own name, independently of whether the note can be played.

@@ -1,9 +1,9 @@
 // The window's media scheme seen from the real front end in the real
 // WebKitGTK window, under a display (xvfb-run): the program's own back end
 // (ui_backend.h) is seeded with a conversation holding a finished photo and
-// a voice note, and the page loads the photo into an <img>, fetches a byte
-// range of it, and plays the voice note from the blob: address it fetches it
-// into, seeking inside it.
+// a voice note, and the page loads the photo into an <img>, fetches byte
+// ranges of both, and plays the voice note from the blob: address it fetches
+// it into, seeking inside it.
 //
 // Each check is one async function run in the page once it shows the
 // seeded installation; its answer comes back as JSON.
@@ -52,8 +52,22 @@
 struct PageRun {
   json answer;
   std::string photo_bytes;
+  std::string voice_bytes;
   std::string stuck;
 };
+
+// A seeded file of the media folder, whole; empty when it is not there.
+std::string seeded_file_bytes(const std::filesystem::path& data_dir, const char* fid) {
+  std::ifstream file(data_dir / kMediaFolder / fid, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes from `begin` up to, not including, `end`, as the page lists them.
+json byte_list(const std::string& bytes, std::size_t begin, std::size_t end) {
+  json list = json::array();
+  for (std::size_t i = begin; i < end; ++i) list.push_back(static_cast<unsigned char>(bytes[i]));
+  return list;
+}
 
 // Shared with the callbacks, which may come after the loop has ended.
 struct Driver {
@@ -155,8 +169,8 @@
   if (!driver->answer.empty()) out.answer = json::parse(driver->answer, nullptr, false);
 
   if (auto m = back.messenger()) {
-    std::ifstream file(m->dir / kMediaFolder / kPhoto, std::ios::binary);
-    out.photo_bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    out.photo_bytes = seeded_file_bytes(m->dir, kPhoto);
+    out.voice_bytes = seeded_file_bytes(m->dir, kVoice);
   }
   back.stop();
   return out;
@@ -202,9 +216,8 @@
   )JS");
   ASSERT_EQ(run.stuck, "");
   ASSERT_GT(run.photo_bytes.size(), 20u) << "the seeded photo is not in the media folder";
-  json expected_part = json::array();
-  for (std::size_t i = 10; i < 20; ++i) expected_part.push_back(static_cast<unsigned char>(run.photo_bytes[i]));
-  EXPECT_EQ(run.answer["part"], (json{{"status", 206}, {"bytes", expected_part}})) << run.answer.dump();
+  EXPECT_EQ(run.answer["part"], (json{{"status", 206}, {"bytes", byte_list(run.photo_bytes, 10, 20)}}))
+      << run.answer.dump();
   EXPECT_EQ(run.answer["whole"],
             (json{{"status", 200}, {"type", "image/webp"}, {"length", run.photo_bytes.size()}}));
   EXPECT_EQ(run.answer["missing"], 404);
@@ -257,4 +270,35 @@
   EXPECT_NEAR(run.answer.value("at", 0.0), 4.0, 0.05) << run.answer.dump();
 }
 
+// The bytes themselves need no player: the note fetched whole, and ranges
+// near its start and from its middle, against the file the back end keeps.
+TEST(MediaWindow, AVoiceNotesRangesAreTheBytesOfItsFile) {
+  PageRun run = run_in_page(R"JS(
+    const url = mediaUrl('seedvoice01');
+    const bytes = async (r) => Array.from(new Uint8Array(await r.arrayBuffer()));
+    const range = async (first, last) => {
+      const r = await fetch(url, { headers: { Range: 'bytes=' + first + '-' + last } });
+      return { status: r.status, bytes: await bytes(r) };
+    };
+    const whole = await fetch(url);
+    const all = await bytes(whole);
+    const middle = Math.floor(all.length / 2);
+    return {
+      whole: { status: whole.status, bytes: all },
+      early: await range(10, 19),
+      middle: await range(middle, middle + 9),
+    };
+  )JS");
+  ASSERT_EQ(run.stuck, "");
+  const std::string& kept = run.voice_bytes;
+  ASSERT_GT(kept.size(), 20u) << "the seeded voice note is not in the media folder";
+  EXPECT_EQ(run.answer["whole"]["status"], 200);
+  // Not EXPECT_EQ: a failure would print the whole file twice.
+  EXPECT_TRUE(run.answer["whole"]["bytes"] == byte_list(kept, 0, kept.size()))
+      << "the fetched note differs from its file of " << kept.size() << " bytes";
+  EXPECT_EQ(run.answer["early"], (json{{"status", 206}, {"bytes", byte_list(kept, 10, 20)}}));
+  const std::size_t middle = kept.size() / 2;
+  EXPECT_EQ(run.answer["middle"], (json{{"status", 206}, {"bytes", byte_list(kept, middle, middle + 10)}}));
+}
+
 }  // namespace
